"BP status" reports the ICE and screen addresses but stays silent when a breakpoint frame went out without its answer, so the user cannot tell that a board slot is in doubt. The message box should name those slots and say how to resend them.

`menubreakstatusClick` builds its box from two texts, `ice` and `screen`, and nothing else. Both are single addresses, so the box looks equally certain whether or not the board answered the last frame of a slot. The program already records that doubt: `send.slotunknown` holds one flag per slot for a last frame that went out without its answer. The failed send's own message mentions it once, but a later send empties the error window, so the status command is the natural place to ask again.

I append the information to the text of the existing message box and leave the returned list as `{ice, screen}`. The header documents that list as the two texts, so a third element would change what callers get. Reusing `bptext::boardslotunknown` is the other obvious choice. However, it takes one slot, so several doubtful slots would repeat the whole paragraph, and it speaks of a frame that has just failed. A small helper next to `addressorlines` can join the slot numbers and give the remedy once, naming the same pass-count window command. I keep the slot numbers zero-based because the failed send's message passes `slot.slot` unchanged.

Suppose `ice` is "0123", `screen` is "0200" and the flag of slot 3 is set. Today the box reads "Breakaddress on ICE is 0123" and "Breakaddress on SCREEN is 0200", with no hint of slot 3. With the helper, a third line says that it is not known whether the board took the last frame of breakpoint slot 3, and a fourth names the command that sends all eight again. If slots 3 and 5 are both flagged, the third line gives "3, 5".

When no flag is set the helper returns an empty string, so the box keeps its present text exactly. A test should pin down that unchanged text, the box with one and with two flagged slots, and the two-element return value in each case. It should also check that the extra lines disappear once the flags are cleared, which probably happens when a later frame of the slot is answered.

@@ -21,6 +21,22 @@
 [[nodiscard]] bool isdigitletter(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What "BP status" adds for the slots whose last frame went out without its
+// answer (empty: none).
+QString unknownslotslines(const std::array<bool, kBreakSlots>& unknown)
+{
+    QStringList numbers;
+    for (int s = 0; s < kBreakSlots; ++s)
+        if (unknown[std::size_t(s)])
+            numbers.append(QString::number(s));
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\nWhether the board took the last frame of breakpoint slot %1 is not known.\n"
+                          "\"Send 8 breakpoints and its pass count to HW ICE\" (Break Point, \"BP Pass Count\") "
+                          "sends all eight again")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString addressorlines(int address)
@@ -719,7 +735,7 @@
         UiChange::setText(icewin::pprogram, QStringLiteral("breakpointonscreenvalue"), screen)});
     m_view.message(bptext::statusCaption,
         QStringLiteral("Breakaddress on ICE is ") + ice + QLatin1Char('\n') + QStringLiteral("Breakaddress on SCREEN is ")
-            + screen);
+            + screen + unknownslotslines(send.slotunknown));
     return {ice, screen};
 }
 
